The introduction of the on-screen keyboard test promises that the keys type into the login field, but the only case covers where the keyboard sits and when it comes and goes. No key is ever tapped, so a keyboard that slides in correctly and types nothing would still pass.

Please cover typing at both window sizes the screens are checked at. Tapped letters should appear in the username field in order, Backspace should take the last one away, and the field should keep its focus throughout. The existing placement checks must stay as they are.

The comment at the top of the test lists four behaviours: the keyboard slides in, the card stays above it, the keys type into the field, and a tap outside sends the keyboard away. The class declares one case for this, `tapIntoAFieldBringsTheKeyboardBelowTheCard`, and its name already says that it is about placement. The third behaviour is only claimed in the comment. That matters on a host without a platform keyboard, because there the keys are the only way to enter a username. An input panel that is drawn in the right place but not connected to the focused field would go unnoticed.

I want a separate case, `theKeysTypeIntoTheField`, instead of more steps in the placement case. If typing breaks, the failing name should say so, and the placement checks should still run to their end. The new case uses the same window sizes through `QuickTestView::addWindowSizes()`, since the keyboard is laid out anew for a desktop and a tablet window and a key that can be hit in one might not be hit in the other.

Both cases have to get the keyboard open first, and the present code has a workaround for that: up to three taps on the field, each followed by a wait of up to 3000 ms for active focus, because the first focus of a process can be lost while the keyboard sets itself up. The new case needs the same tolerance, since it can also be run alone and would then be the first to open a keyboard. I therefore move the loop and its explanation into a function, `tapUntilFocused`, which both cases call. For the placement case nothing changes. If the first tap is lost, the loop waits, taps a second time and stops once `hasActiveFocus()` is true. The checks on `active` and on the input method's visibility still follow it directly.

To tap a key I need its position. Fixed coordinates would tie the test to one layout and one window size. Sending key events to the window with `QTest::keyClick` would be simpler, but it bypasses the on-screen keyboard and proves nothing about it. The keys of Qt's virtual keyboard are items with a `key` property that holds the `Qt::Key` code, so a recursive walk over `childItems()` from the keyboard item can find the visible one with a given code. `QuickTestView::centreOf` then gives the point to tap. Matching on the code is also safer than matching on the label, which changes with shift.

The second decision is which text to read. The virtual keyboard may hold a word as preedit text while it offers completions, and `text` of a `TextInput` does not include preedit text. A check on `text` could therefore fail although the letter is on the screen. `displayText` contains the preedit text as well, and it is what the user sees, so I read that. The username input is probably a `TextInput` or a control derived from it. If it were something else, the property would be missing and the first letter would fail the comparison, so the case could not pass by accident.

Capitalisation is another source of noise. The keyboard may switch shift on by itself for the first letter, depending on the field's input hints, so the same tap can give "K" or "k". The case is about letters arriving, not about shift, so I lower the shown text before comparing it. Both results then read as "k".

The sequence is short and fixed. The field starts empty, K gives "k", I gives "ki", and Backspace gives "k" again. Two different letters pin down the order, which a single letter could not do, and Backspace shows that a key without a character of its own also reaches the field. Today a keyboard whose taps have no effect leaves the field empty and the run still passes. With the new case, the comparison with "k" after the first tap fails.

Timing needs some care. A key found while the panel is still sliding has moved by the time the tap lands. Before each tap I therefore wait until the top of the keyboard equals the window height minus the keyboard height. Doing this on every step, and not once, also covers a panel that changes its height when suggestions appear after the first letter.

After each key I check that the field still has active focus. The app treats a tap outside the fields as a request to close the keyboard, and a tap on a key must not count as one. The case ends with a tap at the point (20, 20) and waits for the keyboard to become inactive, so the next window does not start with a keyboard left open. I leave out any check on what the field holds after that, because it depends on how pending preedit text is committed, which is a separate question.

@@ -1,7 +1,7 @@
 // The app root with Qt's on-screen keyboard as the input method, as the host runs it where
 // the platform has no keyboard of its own: a tap into a login field slides the keyboard in,
-// the login card stays above it, the keys type into the field, and a tap outside the fields
-// sends the keyboard away.
+// the login card stays above it, the keys type into the field and leave it focused, and a tap
+// outside the fields sends the keyboard away.
 #include "app/view/app_shell.h"
 #include "fake_app_services.h"
 #include "quick_test_view.h"
@@ -11,6 +11,29 @@
 #include <QInputMethod>
 #include <QTest>
 
+// The first keyboard of a process sets itself up on the first focus; on a busy machine
+// that first focus can be lost, and the next tap opens the keyboard.
+static void tapUntilFocused(QuickTestView &test, QQuickItem *field)
+{
+    for (int attempt = 0; attempt < 3 && !field->hasActiveFocus(); ++attempt) {
+        test.tap(QuickTestView::centreOf(field));
+        QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 3000);
+    }
+}
+
+// The visible key with that code in the item's visual tree; null when there is none.
+static QQuickItem *findKey(QQuickItem *item, Qt::Key code)
+{
+    if (item->isVisible() && item->property("key").toInt() == code)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *key = findKey(child, code))
+            return key;
+    }
+    return nullptr;
+}
+
 class TstBuiltinKeyboard : public QObject
 {
     Q_OBJECT
@@ -19,6 +42,8 @@
     void init();
     void tapIntoAFieldBringsTheKeyboardBelowTheCard_data();
     void tapIntoAFieldBringsTheKeyboardBelowTheCard();
+    void theKeysTypeIntoTheField_data();
+    void theKeysTypeIntoTheField();
 
 private:
     std::shared_ptr<FakeAuthRepo> m_auth;
@@ -48,12 +73,7 @@
     QVERIFY2(keyboard, "the app root has no built-in keyboard");
     QVERIFY(!keyboard->property("active").toBool());
 
-    // The first keyboard of a process sets itself up on the first focus; on a busy machine
-    // that first focus can be lost, and the next tap opens the keyboard.
-    for (int attempt = 0; attempt < 3 && !field->hasActiveFocus(); ++attempt) {
-        test.tap(QuickTestView::centreOf(field));
-        QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 3000);
-    }
+    tapUntilFocused(test, field);
 
     QTRY_VERIFY(keyboard->property("active").toBool());
     QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
@@ -72,6 +92,45 @@
     QTRY_VERIFY(!keyboard->property("active").toBool());
 }
 
+void TstBuiltinKeyboard::theKeysTypeIntoTheField_data()
+{
+    QuickTestView::addWindowSizes();
+}
+
+void TstBuiltinKeyboard::theKeysTypeIntoTheField()
+{
+    QFETCH(QSize, window);
+    QuickTestView test("import QtQuick\nimport Kestory\nApp { }\n", window);
+    test.view().requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&test.view()));
+    QQuickItem *field = nullptr;
+    QTRY_VERIFY((field = test.find("usernameFieldInput")));
+    QQuickItem *keyboard = test.find("builtInKeyboard");
+    QVERIFY2(keyboard, "the app root has no built-in keyboard");
+    tapUntilFocused(test, field);
+    QTRY_VERIFY(keyboard->property("active").toBool());
+
+    // What the field shows, with the word still being composed; the keyboard may capitalise
+    // the first letter by itself.
+    const auto shown = [field] { return field->property("displayText").toString().toLower(); };
+    const auto keyboardTop = [keyboard] { return keyboard->mapToScene(QPointF(0, 0)).y(); };
+    QCOMPARE(shown(), QString());
+    const QList<std::pair<Qt::Key, QString>> steps = {{Qt::Key_K, QStringLiteral("k")},
+                                                      {Qt::Key_I, QStringLiteral("ki")},
+                                                      {Qt::Key_Backspace, QStringLiteral("k")}};
+    for (const auto &[code, expected] : steps) {
+        QQuickItem *key = nullptr;
+        QTRY_VERIFY((key = findKey(keyboard, code)));
+        QTRY_COMPARE(keyboardTop(), window.height() - keyboard->height()); // the keys stand still
+        test.tap(QuickTestView::centreOf(key));
+        QTRY_COMPARE(shown(), expected);
+        QVERIFY(field->hasActiveFocus());
+    }
+
+    test.tap(QPointF(20, 20));
+    QTRY_VERIFY(!keyboard->property("active").toBool());
+}
+
 int main(int argc, char **argv)
 {
     // The input method is chosen before the application starts, as the host does.
